The core page benchmark gives one figure per round: the time until all 200 answers are in, and that total divided by 200. It cannot show whether a slow round waits long for its first answer or receives its answers slowly one after another, and those two have different causes. For the builds and for the reference round trips alike, also report when the first answer and the half-way answer arrive and the mean time between answers, and compare the two sides on that last figure. The existing total and ratio lines must keep their meaning, text and order.

Today builds and roundTrips each return a single double, the seconds from the start of a round until the run loop has seen the last of the kBuilds answers. Everything printed is derived from the median of that double: report shows it in milliseconds and as microseconds "each", and the last line divides one side's median by the other's. A BenchSlot only adds to a shared int when its URL arrives, and the observer of "benchEcho" only increments heard, so the moment of every answer but the last is lost.

That loss matters because a total has two parts. One is the wait until anything comes back, and the other is the pace at which the remaining answers follow. The 200 builds are asked for at once, and each one makes a synchronous hop from the controller's request-URL queue to the main thread before its evaluation reaches the page. A change to that road could delay the first answer, stretch the distance between answers, or trade one for the other. The "us each" column spreads the first wait over all builds and so blurs exactly this.

Two made-up rounds show it. In the first, the first answer arrives at 20 ms and the others follow every 0.1 ms, so the last arrives at 39.9 ms. In the second, the first answer arrives at 0.3 ms and the others follow every 0.199 ms, so the last arrives at 39.901 ms. Leaving aside the moment the run loop needs to return, the present code prints 39.90 ms and 199.5 us each for both of them.

With arrivals recorded, the first round reads first 20.00 ms, half 29.90 ms and 100.0 us between answers. The second reads first 0.30 ms, half 20.00 ms and 199.0 us between answers. The total line is still the same for both, but now the reader knows whether to look at the start of the road or at its throughput.

I put the recording in a small class, Arrivals, which replaces both counters. Its begin clears the previous round, reserves room for kBuilds entries and then reads the clock, so that neither the clearing nor the allocation is timed. Its note stores the seconds since that start. Both sides use the same class, so the cost of observing is the same on both: one clock reading and one append into reserved memory per answer.

I count every arrival from the start of the round and not from the slot's own buildAdURL call. A time per slot would need a start for each slot, and the reference would need its messages matched back to the evaluations that caused them. The totals are already counted from the round's start, so first, half and total lie on one time axis and can be compared directly.

The total keeps its definition. It is still read after runMainUntil returns, not taken from the last recorded arrival, because otherwise the existing lines would drop the final return of the run loop and would no longer compare with earlier runs. In roundTrips it is also still read before the evaluation that removes the echo frames, so the clean-up stays untimed.

The mean time between answers runs from the first arrival to the arrival numbered kBuilds, divided by kBuilds - 1, because 200 answers have 199 gaps. The half-way answer is the one numbered kBuilds / 2, which is index 99. Both indexes are fixed, so even if the reference heard a surplus message, the figures would still describe the first 200. For the reference, the gap may include the evaluations themselves, since messages can probably arrive while the loop is still issuing them. That is part of what a bare round trip costs.

The conditions that end a round keep their exact form. builds waits for a count equal to kBuilds, and roundTrips waits for at least kBuilds. The old roundTrips subtracted the count it found at its start; clearing the record at the start of the round has the same effect. A slot still counts an answer only when "url" is a string, and it still counts before check runs, so the text search in check stays out of that answer's own time.

With several figures per round, a negative double no longer works as a failure mark. An optional RoundTimes states the failure directly, and main tests it in the same three spots where it now compares with zero. The messages on stderr and the exit code of 1 there remain as they are.

Each new figure is the median over the rounds, taken separately for each field through medianOf. The first and half figures may therefore come from different rounds. I accept that, because the totals are already summarised by a median and one disturbed round should not colour the new figures either. Printing all nine rounds for both sides would be more complete, but it would bury the comparison.

No locking is needed in Arrivals. The delegate contract delivers a slot's answers on the main thread, and an observer registered without a queue runs on the posting thread, which for page messages is probably the main thread as well. The recorder of a builds round is declared before its slots, as the int is today, so it outlives the slots that refer to it.

The new lines come after the existing ratio, so anyone who reads the first figures finds them where they were. There is no separate test for a benchmark like this, so a run should be checked for consistency: on each side first is not above half, and half is not above the total, which holds for the medians because it holds in every round. The gap multiplied by 199 should come close to the total minus the first arrival.

@@ -8,8 +8,12 @@
 // Every answer must be the slot's own: an ad URL naming the slot's unit and
 // carrying its request id, else the run fails; the reference must hear each of
 // its 200 messages.
+// A round's total mixes the wait for its first answer with the pace of the
+// others, so both sides also report when the first and the half-way answer
+// arrived, counted from the same start, and the mean time between answers.
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,12 +34,46 @@
 constexpr int kBuilds = 200;
 constexpr int kRounds = 9;
 
-// Counts its answers, and those that are not its own ad URL.
+// The times of one round, in seconds.
+struct RoundTimes {
+    double first = 0;  // from the start to the first answer
+    double half = 0;   // from the start to the answer that makes half of kBuilds
+    double total = 0;  // from the start until the run loop saw the last answer
+    double gap = 0;    // the mean time from one answer to the next
+};
+
+// When the answers of a round arrived. Main thread only.
+class Arrivals {
+public:
+    // Starts a round: no answers yet, the clock at zero.
+    void begin() {
+        seconds_.clear();
+        seconds_.reserve(kBuilds);
+        start_ = bench::SteadyClock::now();
+    }
+    void note() { seconds_.push_back(bench::seconds(start_)); }
+    int count() const { return static_cast<int>(seconds_.size()); }
+    // Only once kBuilds answers are in; the total is taken at the call.
+    RoundTimes times() const {
+        RoundTimes result;
+        result.total = bench::seconds(start_);
+        result.first = seconds_[0];
+        result.half = seconds_[kBuilds / 2 - 1];
+        result.gap = (seconds_[kBuilds - 1] - seconds_[0]) / (kBuilds - 1);
+        return result;
+    }
+
+private:
+    decltype(bench::SteadyClock::now()) start_{};
+    std::vector<double> seconds_;
+};
+
+// Notes its answers' arrivals, and counts those that are not its own ad URL.
 int wrongAnswers = 0;
 struct BenchSlot : AKSDKCoreControllerDelegate {
-    int& answers;
+    Arrivals& answers;
     std::string id;
-    explicit BenchSlot(int& counter) : answers(counter) {}
+    explicit BenchSlot(Arrivals& arrivals) : answers(arrivals) {}
     void check(const Value& url) {
         const std::string text = url.isString() ? url.stringValue() : std::string();
         if (id.empty() || text.find("slotname=bench-unit") == std::string::npos ||
@@ -46,7 +84,7 @@
     void setRequestID(const std::string& requestID) override { id = requestID; }
     Value requestParameters() override { return Value({{"slotname", "bench-unit"}, {"request_id", id}, {"sz", "320x50"}}); }
     void loadAdURLWithParameters(const Value& parameters) override {
-        answers += parameters["url"].isString();
+        if (parameters["url"].isString()) answers.note();
         check(parameters["url"]);
     }
     void loadAdHeaders(const std::shared_ptr<AKAd>&, const Value&) override {}
@@ -55,31 +93,45 @@
     void buildAdURLFailedWithError(const AKRequestErrorPtr&) override {}
 };
 
-// Seconds for kBuilds builds answered; negative on a failure.
-double builds(AKSDKCoreController& controller) {
-    int answers = 0;
+// The times of kBuilds builds answered; nullopt on a failure.
+std::optional<RoundTimes> builds(AKSDKCoreController& controller) {
+    Arrivals answers;
     std::vector<std::shared_ptr<BenchSlot>> slots;
     for (int i = 0; i < kBuilds; ++i) slots.push_back(std::make_shared<BenchSlot>(answers));
-    const auto start = bench::SteadyClock::now();
+    answers.begin();
     for (auto& slot : slots) controller.buildAdURL(slot);
-    if (!testsupport::runMainUntil([&] { return answers == kBuilds; }, 60)) return -1;
-    return bench::seconds(start);
+    if (!testsupport::runMainUntil([&] { return answers.count() == kBuilds; }, 60)) return std::nullopt;
+    return answers.times();
 }
 
-// Seconds for kBuilds evaluations each answered by one page message; negative on a failure.
-double roundTrips(AKWebView& view, const int& heard) {
-    const int from = heard;
-    const auto start = bench::SteadyClock::now();
+// The times of kBuilds evaluations each answered by one page message, which
+// the page's observer notes in `heard`; nullopt on a failure.
+std::optional<RoundTimes> roundTrips(AKWebView& view, Arrivals& heard) {
+    heard.begin();
     for (int i = 0; i < kBuilds; ++i) {
         view.stringByEvaluatingJavaScriptFromString(
             "(function(){var f=document.createElement('iframe');f.style.display='none';f.className='echo';"
             "f.src='amsg://core/benchEcho?n=" + std::to_string(i) + "';document.body.appendChild(f);})();");
     }
-    if (!testsupport::runMainUntil([&] { return heard - from >= kBuilds; }, 60)) return -1;
-    const double elapsed = bench::seconds(start);
+    if (!testsupport::runMainUntil([&] { return heard.count() >= kBuilds; }, 60)) return std::nullopt;
+    const RoundTimes times = heard.times();
     view.stringByEvaluatingJavaScriptFromString(
         "document.querySelectorAll('iframe.echo').forEach(function(f){f.remove();});");
-    return elapsed;
+    return times;
+}
+
+// The median over the rounds of one of their times.
+double medianOf(const std::vector<RoundTimes>& rounds, double RoundTimes::*time) {
+    std::vector<double> values;
+    for (const RoundTimes& round : rounds) values.push_back(round.*time);
+    return bench::median(values);
+}
+
+// How a round's answers arrived, each figure its own median over the rounds.
+void reportArrivals(const char* what, const std::vector<RoundTimes>& rounds) {
+    std::printf("%-58s first %.2f ms, half %.2f ms, %.1f us between answers\n", what,
+                medianOf(rounds, &RoundTimes::first) * 1e3, medianOf(rounds, &RoundTimes::half) * 1e3,
+                medianOf(rounds, &RoundTimes::gap) * 1e6);
 }
 
 void report(const char* what, double seconds) {
@@ -96,40 +148,44 @@
     testsupport::AdPeer peer;
     AKAdHosts::ScopedOrigin content(AKAdHost::staticContent, AKAdOrigin::parse(peer.origin(), "http").value());
     auto controller = AKSDKCoreController::sharedInstance();
-    if (builds(*controller) < 0) {  // loads the page; warm-up
+    if (!builds(*controller)) {  // loads the page; warm-up
         std::fprintf(stderr, "the first builds were not answered\n");
         return 1;
     }
     auto page = controller->activeSDKCoreWebView();
-    int heard = 0;
+    Arrivals heard;
     if (!page->webView()) return 1;
     // A message no handler takes goes to the observers of its web view.
     auto observer = NSNotificationCenter::defaultCenter()->addObserverForName(
-        "benchEcho", page->webView(), nullptr, [&](const NSNotification&) { ++heard; });
-    if (roundTrips(*page->webView(), heard) < 0) {
+        "benchEcho", page->webView(), nullptr, [&](const NSNotification&) { heard.note(); });
+    if (!roundTrips(*page->webView(), heard)) {
         std::fprintf(stderr, "the page's messages did not arrive\n");
         return 1;
     }
-    std::vector<double> ours, reference;
+    std::vector<RoundTimes> ours, reference;
     for (int round = 0; round < kRounds; ++round) {  // alternating, so both see the same machine
-        const double a = builds(*controller);
-        const double b = roundTrips(*page->webView(), heard);
-        if (a < 0 || b < 0) {
+        const auto a = builds(*controller);
+        const auto b = roundTrips(*page->webView(), heard);
+        if (!a || !b) {
             std::fprintf(stderr, "round %d: an answer did not arrive\n", round);
             return 1;
         }
-        ours.push_back(a);
-        reference.push_back(b);
+        ours.push_back(*a);
+        reference.push_back(*b);
     }
     NSNotificationCenter::defaultCenter()->removeObserver(observer.get());
     if (wrongAnswers != 0) {
         std::printf("FAIL: %d answers were not the slot's own ad URL\n", wrongAnswers);
         return 1;
     }
-    const double oursMedian = bench::median(ours);
-    const double referenceMedian = bench::median(reference);
+    const double oursMedian = medianOf(ours, &RoundTimes::total);
+    const double referenceMedian = medianOf(reference, &RoundTimes::total);
     report("core controller: buildAdURL to the slot's answer", oursMedian);
     report("reference: evaluate and page message, same page", referenceMedian);
     std::printf("%-58s %9.2f x\n", "ours / reference", oursMedian / referenceMedian);
+    reportArrivals("core controller: arrival of the answers", ours);
+    reportArrivals("reference: arrival of the messages", reference);
+    std::printf("%-58s %9.2f x\n", "ours / reference, time between answers",
+                medianOf(ours, &RoundTimes::gap) / medianOf(reference, &RoundTimes::gap));
     return 0;
 }
